The top bar's code says several things twice. The two headed read-outs are built by parallel statements, the comma-separated pair format is spelled out separately for position, area and the width sample, and the coordinate frame and the colour panel are sized by two near-identical expressions. Someone changing one copy can easily miss the other. The worked example above coordsLeft also contradicts the function: it promises 600 where the result is 650. Please state each of these rules once and correct the example. Widget positions, sizes, texts and the public interface must stay exactly as they are.

The repetition in this code is small but spread out. In the constructor, a heading is created and added to the row, then its read-out is added, and the same two statements follow again for "Area". In UpdateStatus, both labels build their text as one string, a comma and another string. In placeCoords, both the frame and the panel get their hinted width and the bar's height. None of this is wrong today, but each rule has more than one place where it can drift.

The pair format is the copy that matters most. The fixed width of a read-out is measured from the literal "00000,00000", and the comment above it says this is so that nothing jumps while the pointer moves. That only holds while the sample has the same form as what UpdateStatus writes. If someone changed the separator in UpdateStatus to something wider, the sample would not follow. I want a small function, pairText, that produces the form, and I want the sample to go through it as well.

With "12" and "34" as x and y, UpdateStatus sets lblCoords_ to "12,34" today, and pairText returns the same string. With "00000" passed twice it returns "00000,00000", so horizontalAdvance measures the same text and the fixed width does not change. The label's starting text "0, 0" has a space after the comma, so it is not in this form. I leave it alone, because routing it through pairText would change a visible text.

For the row, I fold heading into a function that adds both the heading and its read-out. The heading needs a parent, and the read-out already has the right one: the constructor passes CoordsInfo_ to readOut for both labels. Using the parentWidget of the read-out therefore gives the heading the parent it has today. The order in the row stays the same too: heading, read-out, a spacing of 8, heading, read-out. I keep creating lblCoords_ and lblArea_ in the initialiser list, since the members are set there.

placeCoords needs the most care. It resizes CoordsInfo_, sets the panel's geometry if there is a panel, and then reads the panel's right edge back with right() + 1. That makes two separate checks of colors_, plus a comment that explains the extra 1. Because the panel is always placed at x = 0, right() + 1 is simply its width. One helper that applies the hinted width and the strip's height, and returns the resulting width, serves both parts.

The helper must return the width the part really has, not the hint. Qt bounds a requested size by the widget's minimum and maximum size, and the panel that the main window hands to setColors could well carry such limits. Suppose the hint is 120 but the minimum width is 150. Today setGeometry yields a width of 150, right() is 149 and panelRight is 150. Returning part->width() after the resize also gives 150, whereas returning the hint would give 120 and let the read-outs cover the panel.

Using resize for both parts means the panel's position has to be set separately, so I call move(0, 0) before fitting it. The final geometry is the one that setGeometry(0, 0, ...) produces. I considered giving the helper a left coordinate instead, but the frame's left edge depends on its own width, so that coordinate is not known when the frame is sized. The frame would need a separate move anyway.

In an ordinary case, take a bar of 800 by 36, a frame 260 wide and a panel 120 wide. Today the panel's right() is 119, panelRight is 120, and the frame moves to 540. With the helper, coordsWidth is 260, panelRight is 120 and the frame again moves to 540. With no panel, panelRight stays at its initial 0, which is the value the present conditional gives, so the frame still lands at 540.

coordsLeft is a hand-written maximum of two ints, and std::max says that directly, at the cost of including the algorithm header. When both values are equal either one is correct, so the >= in the present comparison carries no extra meaning. The signature stays as it is, because tests/shell/frame.cpp calls it with three ints and expects 700 for a panel ending at 300 or at 700, and 750 for one ending at 750.

The example above that function is wrong as it stands. With a bar of 800 and read-outs of 200, the unobstructed left edge is 600, so a panel ending at 650 wins and the result is 650, not 600. The code matches the rule that the read-outs never cover the panel, so the comment is what has to give way. I change the panel's end to 550, which does produce 600 and leaves the sentence illustrating the right-aligned case. The second half, 700 giving 700 and running past the right edge, is already true.

The existing coordsLeft checks pin the arithmetic, including the boundary where both candidates are 700. A useful widget test would give TopBar a panel whose minimum width exceeds its hint, and check that CoordsInfo starts no further left than the panel's actual width. Another could call UpdateStatus and compare the texts of lblCoords and lblArea. Both should hold before and after this work, which is the property I want from it. The main window calls setColors and placeCoords directly, and neither call has to change.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kvn::shell {
 
 namespace {
@@ -16,10 +18,24 @@
 // This is the bar's fixed height, and sizeHint reports it too.
 constexpr int barHeight = 36; // pixels
 
-QLabel* heading(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+// The form in which UpdateStatus shows both pairs: a comma between them and no space.
+QString pairText(const QString& first, const QString& second) {
+    return first + u',' + second;
+}
+
+// Adds a read-out at the row's right end, with its heading just before it.
+void addReadOut(QHBoxLayout* row, const char* heading, QLabel* value) {
+    auto* label = new QLabel(QString::fromLatin1(heading), value->parentWidget());
     label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
+    row->addWidget(label);
+    row->addWidget(value);
+}
+
+// Gives a part its hinted width and the strip's whole height. The result is the width it really
+// gets, which differs from the hint where the part's minimum or maximum size demands it.
+int fitToStrip(QWidget* part, int stripHeight) {
+    part->resize(part->sizeHint().width(), stripHeight);
+    return part->width();
 }
 
 QLabel* readOut(const char* name, const char* tip, QWidget* parent) {
@@ -29,17 +45,17 @@
     label->setToolTip(QString::fromLatin1(tip));
     label->setAccessibleDescription(QString::fromLatin1(tip));
     // Wide enough for the corner of any picture, so that nothing jumps while the pointer moves.
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000,00000")));
+    const QString widest = QStringLiteral("00000");
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(pairText(widest, widest)));
     return label;
 }
 
 } // namespace
 
-// Example: with a bar of 800, read-outs of 200 and a panel ending at 650, the result is 600. A
+// Example: with a bar of 800, read-outs of 200 and a panel ending at 550, the result is 600. A
 // panel ending at 700 gives 700, and the read-outs then run past the bar's right edge.
 int coordsLeft(int barWidth, int coordsWidth, int panelRight) {
-    const int left = barWidth - coordsWidth;
-    return panelRight >= left ? panelRight : left;
+    return std::max(barWidth - coordsWidth, panelRight);
 }
 
 TopBar::TopBar(QWidget* parent)
@@ -54,11 +70,9 @@
     auto* row = new QHBoxLayout(CoordsInfo_);
     row->setContentsMargins(8, 0, 12, 0);
     row->setSpacing(6);
-    row->addWidget(heading("Position", CoordsInfo_));
-    row->addWidget(lblCoords_);
+    addReadOut(row, "Position", lblCoords_);
     row->addSpacing(8);
-    row->addWidget(heading("Area", CoordsInfo_));
-    row->addWidget(lblArea_);
+    addReadOut(row, "Area", lblArea_);
     setFixedHeight(barHeight);
 }
 
@@ -69,19 +83,20 @@
 
 void TopBar::UpdateStatus(const QString& x, const QString& y, const QString& width,
                           const QString& height) {
-    lblCoords_->setText(x + u',' + y);
-    lblArea_->setText(width + u',' + height);
+    lblCoords_->setText(pairText(x, y));
+    lblArea_->setText(pairText(width, height));
 }
 
 void TopBar::placeCoords() {
-    // The frame takes its hinted width and the bar's current height, so it always fills the strip
-    // vertically.
-    CoordsInfo_->resize(CoordsInfo_->sizeHint().width(), height());
-    if (colors_) colors_->setGeometry(0, 0, colors_->sizeHint().width(), height());
-    // right() is the panel's last pixel column, so adding 1 gives the first free one; with no
-    // panel the left limit is 0.
-    const int panelRight = colors_ ? colors_->geometry().right() + 1 : 0;
-    CoordsInfo_->move(coordsLeft(width(), CoordsInfo_->width(), panelRight), 0);
+    const int coordsWidth = fitToStrip(CoordsInfo_, height());
+    // With no panel the left limit is 0.
+    int panelRight = 0;
+    if (colors_) {
+        colors_->move(0, 0);
+        // The panel starts at 0, so its width is also the first free pixel column.
+        panelRight = fitToStrip(colors_, height());
+    }
+    CoordsInfo_->move(coordsLeft(width(), coordsWidth, panelRight), 0);
 }
 
 QSize TopBar::sizeHint() const {
